The fill-menu tests check what an entry shows and what it writes separately: captions are read from the menu, while writes are triggered by bare index numbers. Nothing ties the two together, so an entry could show one profile text and write another unnoticed. Let the tests choose an item from the real menu by its name, and check that each single-input item writes the text its caption shows. Cover shortened and empty texts, a menu opened again after the profile has changed, a category list and Multi-input too.

The fill menu makes the user a simple promise: an entry shows a profile text, and choosing the entry puts that text into the element under the mouse. The present tests check both halves of this promise, but never on the same path. The loop over `boxes` calls `choose` with `i + 1` and looks at `written_to("a")`, so it starts from an index number and no menu item takes part. The caption checks read `caption("mnuKeywords")` or `caption("mnuCategory")` and write nothing to a page.

The test of names and indices is the only bridge between the two halves, and it is a narrow one. It checks that the chosen indices run from 1 to 25 followed by `fill_all`, and that there are 25 different names. Beyond that it compares the names at only three positions, among them `mnuPadUrl` at 0 and `mnuProgramType` at 24. If the code that fills the captions and the code that writes the value ever paired an item with different boxes, most of the 25 entries could go wrong without a failing check.

What the fixture lacks is a way to act as the user does. I want a helper that takes an element and an item name, brings the captions up to date with `show_values`, finds the item and calls its `choose`. The index then comes out of `on_choice` and goes into the existing `choose` of the fixture. As far as I know the program, a window connects the menu to the filling through the same callback, so this is the path worth testing.

I could instead extend the loop over `boxes` so that it also reads the caption of the item at position `i`. That would cover the captions, but the write would still start from a number that the test made up. Going through `on_choice` means that the index which the item really reports decides what is written. A wrong index then shows up as a wrong text in the field.

The helper needs to find an item by name, and `caption` already contains such a search. I move the search into `item_named`, which returns a pointer or null, and let `caption` use it. An unknown name still gives "no such item" there, so the existing comparisons keep failing in the same readable way. The search also knows `mnuAll`, because Multi-input should be reachable by name as well. No present call of `caption` is affected, since every product item keeps its own name.

An unknown name must not pass silently in the new helper either. Several checks compare against what was written, and a mistyped name would otherwise only appear as "nothing" in such a comparison. `choose_item` therefore records a failure that states the name and then returns an empty report. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return `void`.

The callback captures the local `report` and the `element` parameter by reference. Both are gone once the helper returns, while `menu` lives on until the end of the test. For this reason the helper sets `on_choice` back to `nullptr` before it returns. A test that afterwards calls `choose` on an item without its own callback would be making a mistake, but at least it would not write through a dangling reference.

For the full sweep I loop over `FillEntries()` and choose each entry by its name. The expected text is whatever the entry's own box holds, and the check demands that the caption ends with a colon, a space and this text, and that the field receives the same text. The fixture gives every box its own name as text, so all values differ, and none comes near the length of 40 characters at which captions are shortened. A mix-up between two boxes therefore cannot hide behind equal values.

Taking the expected box from `FillEntries()` alone would be somewhat circular, because the program probably reads the same table. To prevent that, I compare the table with the handwritten list `boxes` in the existing loop, position by position. The test of names gets the counterpart: each entry's index must be its position plus one, and its name must be that of the menu item at this position. The handwritten order then remains the reference, and the sweep can rely on the table.

Shortened texts are the most interesting edge case, because here the caption and the written value must differ. With a program name of 60 letters n, `mnuProgramName` should show "Program name: ", 40 letters and "...", while the field should get all 60 letters. The present tests check the shortening of profile texts for captions only, so a value that was cut before being written would go unnoticed. After the change the same choice checks both strings.

The empty text is the second case of this kind. An empty program name shows as "(empty)" in the caption, and the field must get the empty string, not that placeholder. Since `written_to` returns "nothing" when no value was written, comparing with "" also proves that a write took place. I clear `browser.edits` between the two choices, because `written_to` returns the first value noted for an element and would otherwise still report the 60 letters.

A menu is usually opened more than once, so I also choose the same item twice with a change of the profile in between. With "Photo Album" first and "Photo Diary" second, the caption must read "Program name: Photo Diary" after the second choice, and the field must get "Photo Diary". This fails if `show_values` appends to the old caption instead of replacing it, or if an item keeps the text from the first opening. Today the caption test calls `show_values` only once, so neither fault would be seen.

The category entry shows a keyword but selects an option, so it gets a test of its own. For "arcade|action" the caption of `mnuCategory` ends with exactly this text, and in a list with "Choose", "Action" and "Arcade" the option selected is "Action", because it is the first in list order that fits one of the alternatives. Multi-input needs a test too: choosing `mnuAll` fills both fields of the form, gives a report with two lines and leaves the caption "Multi-input" as it is, because this entry stands for no single text.

The rest is small. `EndsWith` joins the GoogleMock names already imported, the comment on `menu` has to mention its new user, and the description at the top of the file should say that some tests go through the menu itself. I deliberately do not pin the wording of all 25 captions, because the sweep is about the value beside the wording, and a repeated list of labels would only have to be maintained twice. No existing check is dropped or weakened.

@@ -3,8 +3,9 @@
  * Numbered entries write one profile box into a text field, the category and program-type entries
  * select an option in a list, and the multi-input entry fills the whole form of the focused field.
  * The fixture builds on ProfilePageTest's image and browser, and every write shows up as an edit
- * in browser.edits. Further tests check the menu's item names, indices and captions, and how
- * FillReportText turns a report into lines for people.
+ * in browser.edits. Further tests check the menu's item names, indices and captions, choose items
+ * of the menu by name to compare what they show with what they write, and check how FillReportText
+ * turns a report into lines for people.
  */
 #include "filling/fill_menu.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 class FillMenuTest : public ProfilePageTest {
@@ -39,17 +41,38 @@
             found.push_back(edit.kind);
         return found;
     }
-    // Finds a product item by Name. An unknown name returns a text no caption has, so the
+    // Finds a product item or mnuAll by Name; null when no item has the name.
+    [[nodiscard]] const MenuItem* item_named(std::string_view name) const {
+        if (menu.mnuAll.Name == name)
+            return &menu.mnuAll;
+        for (const MenuItem* item : menu.mnuProduct.Items) {
+            if (item->Name == name)
+                return item;
+        }
+        return nullptr;
+    }
+    // Gives the caption of an item. An unknown name returns a text no caption has, so the
     // comparison fails instead of the lookup breaking.
     [[nodiscard]] std::string caption(std::string_view name) const {
-        for (const MenuItem* item : menu.mnuProduct.Items) {
-            if (item->Name == name)
-                return item->Caption.get();
-        }
-        return "no such item";
-    }
-
-    // A fresh menu for each test, used by the tests of on_choice and show_values.
+        const MenuItem* item = item_named(name);
+        return item != nullptr ? item->Caption.get() : "no such item";
+    }
+    // The user right-clicks this element, sees the present texts in the menu and chooses the item
+    // of this name. The index comes from the menu itself, by way of on_choice.
+    std::optional<FillReport> choose_item(const PageElement& element, std::string_view name) {
+        std::optional<FillReport> report;
+        menu.show_values(profile);
+        menu.on_choice = [this, &element, &report](std::int32_t index) { report = choose(element, index); };
+        if (const MenuItem* item = item_named(name))
+            item->choose();
+        else
+            ADD_FAILURE() << "no item named " << name;
+        // The callback refers to locals of this call, so it must not outlive it.
+        menu.on_choice = nullptr;
+        return report;
+    }
+
+    // A fresh menu for each test, used by choose_item and the tests of on_choice and show_values.
     FillMenu menu;
 };
 
@@ -64,7 +87,10 @@
         "txtLastName",      "txtSizeBytes",    "txtSizeKbytes",     "txtScreenUrl",   "txtKeywords",
         "txtShareItProdId", "txtRegNowProdId", "txteSellProdId",    "txtRequirement", "txtRelYear",
         "txtRelMonth",      "txtRelDay",       "txtPrice",          "txtL2Keyword",   "txtProgramType"};
+    ASSERT_EQ(FillEntries().size(), boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // The table of entries must name the same box at the same place.
+        EXPECT_EQ((profile.*FillEntries()[i].box).Name, boxes[i]);
         // Edits are cleared each round so that written_to sees only this entry's write.
         browser.edits.clear();
         choose(field, static_cast<std::int32_t>(i + 1));
@@ -216,6 +242,13 @@
         EXPECT_EQ(chosen[static_cast<std::size_t>(i)], i + 1);
     EXPECT_EQ(chosen[25], fill_all);
     EXPECT_EQ(names.size(), 25U);
+    // The table of entries must list the same items in the same order.
+    const std::vector<FillEntry>& entries = FillEntries();
+    ASSERT_EQ(entries.size(), 25U);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].index, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(menu.mnuProduct.Items[i]->Name, entries[i].name);
+    }
     EXPECT_EQ(menu.mnuProduct.Items[0]->Name, "mnuPadUrl");
     EXPECT_EQ(menu.mnuProduct.Items[17]->Name, "mnueSellProdId");
     EXPECT_EQ(menu.mnuProduct.Items[24]->Name, "mnuProgramType");
@@ -242,6 +275,66 @@
     EXPECT_EQ(caption("mnuCategory"), "Category, also in a list: txtL2Keyword");
 }
 
+// Every box holds another text, so an item that showed one box and wrote another would fail here.
+TEST_F(FillMenuTest, EachItemWritesTheTextThatItsCaptionShows) {
+    const PageElement field = add("text", "a", "Anything");
+    for (const FillEntry& entry : FillEntries()) {
+        SCOPED_TRACE(entry.name);
+        const std::string text = (profile.*entry.box).Text;
+        browser.edits.clear();
+        choose_item(field, entry.name);
+        EXPECT_THAT(caption(entry.name), EndsWith(": " + text));
+        EXPECT_EQ(written_to("a"), text);
+    }
+}
+
+// Shortening and "(empty)" are for the caption alone; the field gets the text as the box holds it.
+TEST_F(FillMenuTest, ItemWritesTheWholeTextWhereItsCaptionShowsLessOrAPlaceholder) {
+    const PageElement field = add("text", "a", "Program name");
+    profile.txtProgramName.Text = std::string(60, 'n');
+    choose_item(field, "mnuProgramName");
+    EXPECT_EQ(caption("mnuProgramName"), "Program name: " + std::string(40, 'n') + "...");
+    EXPECT_EQ(written_to("a"), std::string(60, 'n'));
+    browser.edits.clear();
+    profile.txtProgramName.Text = "";
+    choose_item(field, "mnuProgramName");
+    EXPECT_EQ(caption("mnuProgramName"), "Program name: (empty)");
+    EXPECT_EQ(written_to("a"), "");
+}
+
+// The second opening replaces the text of the first one in the caption and in the field.
+TEST_F(FillMenuTest, MenuOpenedAgainShowsAndWritesTheChangedText) {
+    const PageElement field = add("text", "a", "Program name");
+    profile.txtProgramName.Text = "Photo Album";
+    choose_item(field, "mnuProgramName");
+    EXPECT_EQ(written_to("a"), "Photo Album");
+    browser.edits.clear();
+    profile.txtProgramName.Text = "Photo Diary";
+    choose_item(field, "mnuProgramName");
+    EXPECT_EQ(caption("mnuProgramName"), "Program name: Photo Diary");
+    EXPECT_EQ(written_to("a"), "Photo Diary");
+}
+
+// The caption shows the keyword with all its alternatives, and the list gets the option that fits.
+TEST_F(FillMenuTest, CategoryItemShowsTheKeywordAndSelectsTheOptionThatFits) {
+    profile.txtL2Keyword.Text = "arcade|action";
+    choose_item(add_list("c", "Category", {"Choose", "Action", "Arcade"}), "mnuCategory");
+    EXPECT_EQ(caption("mnuCategory"), "Category, also in a list: arcade|action");
+    EXPECT_THAT(selected_in("c"), ElementsAre("Action"));
+}
+
+// mnuAll stands for no single text, so its caption stays as it is while the whole form is filled.
+TEST_F(FillMenuTest, MultiInputItemFillsTheFormAndKeepsItsCaption) {
+    add("text", "first", "Program name");
+    const PageElement field = add("text", "second", "Version");
+    const auto report = choose_item(field, "mnuAll");
+    EXPECT_EQ(caption("mnuAll"), "Multi-input");
+    EXPECT_EQ(written_to("first"), "txtProgramName");
+    EXPECT_EQ(written_to("second"), "txtProgramVersion");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->size(), 2U);
+}
+
 // Per line: an empty name prints "(no name)", an empty label "no label", an empty row "no row of
 // the table matches", and an unwritten value "left as it is". The last flag adds that the page
 // lets nobody write there.
